When a page parse on the worker thread throws, the load that started it is lost: `done` is not called, the browser waits on a page that never arrives, and `PageParsesRunning()` stays one too high. Running out of memory on a huge page is the likely case. Such a load should still finish, with an error page saying that the page could not be shown, and its parse should stop being counted. A parse done on the UI thread for want of a worker should recover the same way, and should hand over its outcome with the body dropped, as documented.

`Loaded` raises `g_parses_running`, and `RunParse` gives the worker a lambda that calls `ParseLoadResult`, lowers the counter, clears the body, builds the task for the UI thread and posts it. All of that runs in a straight line with no handler. If `ParseLoadResult` throws, the remaining steps are skipped. `RunDetached` documents that an exception leaving the work ends only that piece of work, so the process carries on and nobody learns that the load is dead.

`ParseLoadResult` probably turns an ordinary parser error into an error page itself. What can still escape is a failure while that substitute page is being built, and exhausted memory is the obvious cause. A very large body is held in `parsed->result` during the whole attempt, so the error page has to be built under the same pressure that defeated the real page.

Take a load that starts with the counter at 0, where both the page and its error page throw `std::bad_alloc`. Today the counter goes to 1 and stays there, `Finish` does not run and `done` is not called. With the new code the worker catches the exception, the counter returns to 0, and `Finish` runs on the UI thread, where it builds an error page with the text "The page could not be shown." and passes it to `done`. For a small page such as `<p>a</p>` nothing changes: the page is parsed on the worker, the counter returns to 0 and `done` receives the tree.

I put the parse into one static function, `BuildPage`, that lets no exception out and leaves `page` empty when there is nothing to show. `page` is already a `std::optional`, so the empty state needs no extra flag. A `catch` around the counter alone would fix the diagnostic but still leave the caller waiting. Building the error page again inside the worker's handler would repeat the attempt while the body still occupies memory. Handing the empty `page` to the UI thread lets the body go first, and `Finish` is already the only place that calls `done`.

Letting the body go deserves care. Assigning an empty `std::string` does not have to return the old buffer, and an implementation may keep the capacity. Swapping with a temporary does return it, so `BuildPage` uses `swap`. I also create the task before the worker starts, because wrapping a lambda in a `std::function` allocates and would be one more thing to fail right after a failed parse. The task owns `self`, so the raw `job` pointer in the worker stays valid until the task is handed over, and `job` is not touched after a successful `Post`.

The path without a worker thread has the same weakness: `ParseLoadResult` can throw straight out of `Loaded`. It also passes the full body on to `done`, although the header promises a body that is already parsed and dropped. Going through `BuildPage` and the same `Finish` settles both points. The counter is still lowered before that inline parse, as it is now.

Cancellation keeps its meaning, since `Finish` still returns early when the hand-off is closed, and it now builds the error page only once it knows there is a `done` to receive it. I leave `result.ok` as the load reported it, because the download did succeed and only the display failed. Two limits remain. If even the small error page fails on the UI thread, the exception goes to whoever called `Finish`, and `Post` itself may need memory for its queue.

The navigation tests already wait for `PageParsesRunning()` to come back to 0, and that must keep holding for ordinary and abandoned parses. A new test would need allocations that fail during the parse, and it should pin down one call to `done`, the error text in the page and the counter back at its starting value. A second one, with `RunDetached` made to refuse the work, should check that `done` gets an empty `body`.

@@ -80,8 +80,20 @@
   // The page and the outcome it came from, as the worker hands them over.
   struct Parsed {
     LoadResult result;
-    std::optional<dom::ParsedPage> page;
+    std::optional<dom::ParsedPage> page;  // empty when not even an error page could be built
   };
+
+  // Parses the outcome into its page and drops the body. No exception leaves it: when the parse
+  // throws, `page` stays empty and Finish makes up for it. Any thread.
+  static void BuildPage(Parsed& parsed) noexcept {
+    try {
+      parsed.page = ParseLoadResult(parsed.result);
+    } catch (...) {
+      parsed.page.reset();
+    }
+    // A swap, not an assignment: the buffer must really go, the error page may need the room.
+    std::string().swap(parsed.result.body);
+  }
 
   void Loaded(LoadResult r) {
     load_ = nullptr;
@@ -92,20 +104,18 @@
     if (!RunParse(parsed)) {
       // No thread to be had: parse here rather than never.
       --g_parses_running;
-      parsed->page = ParseLoadResult(parsed->result);
-      Finish(std::move(parsed->result), std::move(*parsed->page));
+      BuildPage(*parsed);
+      Finish(*parsed);
     }
   }
 
   bool RunParse(const std::shared_ptr<Parsed>& parsed) {
-    return detail::RunDetached([self = shared_from_this(), parsed]() mutable {
-      LoadThenParse* job = self.get();
-      parsed->page = ParseLoadResult(parsed->result);
+    // Made before the parse: after one that ran out of memory it might not be possible any more.
+    std::function<void()> task = [self = shared_from_this(), parsed] { self->Finish(*parsed); };
+    // The task keeps `job` alive until it is handed over.
+    return detail::RunDetached([job = this, parsed, task = std::move(task)]() mutable {
+      BuildPage(*parsed);
       --g_parses_running;
-      parsed->result.body = std::string();
-      std::function<void()> task = [self = std::move(self), parsed] {
-        self->Finish(std::move(parsed->result), std::move(*parsed->page));
-      };
       if (!job->handoff_.Post(task) && !job->handoff_.Closed()) {
         // The process is ending: the task may hold the caller's objects, which belong to the UI
         // thread. Leave them be.
@@ -114,12 +124,19 @@
     });
   }
 
-  void Finish(LoadResult result, dom::ParsedPage page) {
+  // Hands the outcome and its page to the caller. A parse that ended without a page gets its
+  // error page here, now that the loaded bytes are gone. UI thread.
+  void Finish(Parsed& parsed) {
     if (handoff_.Closed()) return;  // cancelled while the page was on its way
     handoff_.Close();
     auto done = std::move(done_);
     done_ = nullptr;
-    if (done) done(std::move(result), std::move(page));
+    if (!done) return;
+    if (!parsed.page) {
+      parsed.page = dom::ParsedPage::Parse(
+          ErrorPage(parsed.result.url, "The page could not be shown."), kUtf8Html);
+    }
+    done(std::move(parsed.result), std::move(*parsed.page));
   }
 
   Done done_;
